The match controller's scoring code states several of its rules more than once. Raising a team's points is spelled out three times, the team-deathmatch ending and its analytics events are written separately for a win and a loss, both headshot counters carry their own copy of the 1.5-second effect, and the kill streak tests free mode twice. A change to one copy can easily miss another. Please have each of these rules stated once. Points, labels, spawner counts, endings, event names and statuses, effect timing and the ads panel must all behave exactly as they do today.

The scoring methods are short and each is easy to read, but together they repeat a handful of rules. AddPlayerPoints, AddEnemyPoints and PlayerDeathAddEnemyPoints each increment a counter, write it to a label and call CheckTDMScore. CheckTDMScore has two branches that differ only in who won. AddHeadshots and AddHeadshotsLevelBased differ only in the counter they raise. AddKillStreak contains `if (!FreeMode) return;` twice. None of this is wrong today, but a later change has to find every copy.

The class declaration lives in a header that stays as it is, so new private methods are not available to me. The file already has an anonymous namespace holding SetBadgeShown, and that is the natural home for the shared steps. The fields they need are public on GameManager, and so are CheckTDMScore, DisableHeadShotEffect and the component's Invoke and CancelInvoke. The one private field involved, tdmDecided_, stays inside CheckTDMScore, which is a member function.

For the points I want one function, ScorePoint, that takes the controller, the counter by reference and the label. It increments the counter, sets the text and calls CheckTDMScore, in that order. Passing the counter by reference matters, because CheckTDMScore reads the playerPoints and enemyPoints fields and must see the new value. A boolean for the team would also work, but it would put a branch inside the function where naming the two fields at the call is plainer.

The spawner counts stay outside ScorePoint, because the three callers differ there. AddPlayerPoints lowers the enemy spawner's count, AddEnemyPoints lowers the friendly one, and PlayerDeathAddEnemyPoints lowers neither, as its comment says. A small FreePlace helper covers the guarded decrement for the two methods that need it. If I folded it into ScorePoint, the player's death would need a special case, and that is exactly the difference the existing comment warns about.

Using both helpers shifts the order slightly. Today AddPlayerPoints raises playerPoints before it lowers spawnedMembers, and AddEnemyPoints also sets its label first. I call FreePlace before ScorePoint, so the decrement comes first. Nothing between those statements reads the other values: SetText only stores a string in the label when there is one. What has to hold is that the spawner count is already lowered when CheckTDMScore runs, since that call may start the ending, and it still is.

CheckTDMScore becomes a decision followed by its consequences. I compute `won` as `playerPoints >= TargetScore` and return if it is false while enemyPoints is below TargetScore. After that point the match is decided, so the flag is set once, TDMWin or TDMLose is called, and the result is reported. The tie rule survives because the player's team is still tested first. `won` is also fixed before the ending starts, so nothing the ending does can change which result is reported.

Take TargetScore as 50, with the Medium flag set alone and both teams on 50. The present code enters the first branch, sets tdmDecided_, calls TDMWin and sends Complete with "TDM Medium Win". In the new form `won` is true, the early return is skipped, and the same call and the same event follow. With playerPoints at 49 and enemyPoints at 50, the present code takes the second branch and sends Fail with "TDM Medium Lose". The new form finds `won` false and 50 not below 50, so it calls TDMLose and sends that same event. At 49 to 49 both forms do nothing.

The event names need care, because they go to analytics and must not change by a character. ReportTDMResult chooses the status and the ending word from `won`, then builds "TDM ", the difficulty and " Win" or " Lose" for each flag that is set. The six names come out as they are today. The flags are still tested independently in the order Easy, Medium, Hard, so two flags set together still send two events. Turning this into an if-else chain would look neat, but it would quietly drop the second event.

Composing the names has a cost: searching the source for "TDM Hard Lose" no longer finds a literal that builds it. I accept that and give two full names in the comment above the function, so that a search for the general shape still lands there. A table of six complete strings would keep them searchable, but it would pair each status with its wording again, which is the repetition I want to remove. Since the names are now built with std::string, I include the string header directly rather than relying on another header to bring it in.

The report still runs after TDMWin or TDMLose, as now, and reads the difficulty flags at that moment, as the present branches do. The analytics client is now looked up only when an event is sent, where today it is fetched on every undecided check. That lookup is an accessor on the component, so a caller should see no difference. The flag is still set before the ending, so a score check made from inside it returns at once.

For the headshots, ShowHeadshotEffect shows headshotEffect, cancels the timer named "DisableHeadShotEffect" and schedules it again after 1.5 seconds. If AddHeadshots is called at second 10.0 and AddHeadshotsLevelBased at second 11.0, the present code hides the effect at 12.5, because the second call cancels the first timer through the shared name. The single function does the same. The shared name used to be a convention two methods had to keep; now there is only one place where it is written.

The timer callback outlives the function that schedules it, so the capture deserves attention. I capture a pointer to the controller by value, which is what capturing `this` amounts to today. The timer is still scheduled on the controller itself, and operations scheduled that way end with the component, so the pointer's lifetime is no different from now. The two counters, headshots and headshotLvlBased, stay in their own methods, because they are what the methods are for.

In AddKillStreak the nested free-mode test exists only to guard the ads panel, and the same test follows straight afterwards. Testing FreeMode once and then opening the panel on multiples of 20 gives the same outcomes. At a streak of 20 outside free mode, the present code returns from the inner test and the new code returns from the only test, with no panel in either case. At 20 in free mode both show adsPanel and carry on to the labels. I also give the threshold of three kills one name, badgeShown, so that showing the badge and updating its number cannot drift apart.

No caller has to change: LocationDamage, SlowmoController and the controller's own hooks keep calling the same methods with no arguments. Tests should pin down what this restructuring could disturb. That means a tie at the target ending as a win, one event per set difficulty flag with its exact name and status, and the player's death leaving the friendly spawner's count alone. A headshot from either method should restart the other's timer, and a streak of 20 should open the ads panel only in free mode.

@@ -1,5 +1,8 @@
 // Match controller: kills, streaks, headshots, team-deathmatch points and the match's coins.
 #include "match/GameManager.h"
+
+#include <string>
+
 #include "platform/engine/Bounds.h"
 #include "platform/framework/SquadSpawner.h"
 #include "platform/sdk/AnalyticsClient.h"
@@ -16,22 +19,53 @@
     if (label && label->gameObject().parent()) label->gameObject().parent()->SetActive(shown);
 }
 
+// One point for either team: the count, its label, then the check whether it decides the match.
+void ScorePoint(GameManager& gm, int& points, const Ref<Text>& label) {
+    ++points;
+    SetText(label, points);
+    gm.CheckTDMScore();
+}
+
+// A fallen soldier leaves its squad, which gives the spawner room for a replacement.
+void FreePlace(const Ref<SquadSpawner>& spawner) {
+    if (spawner) --spawner->spawnedMembers;
+}
+
+// Sends one event for each difficulty flag that is set, named like "TDM Easy Win" or
+// "TDM Hard Lose".
+void ReportTDMResult(const GameManager& gm, bool won) {
+    const ProgressionStatus status = won ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    const char* ending = won ? " Win" : " Lose";
+    const auto report = [&](bool chosen, const char* difficulty) {
+        if (chosen) gm.analytics().ProgressionEvent(status, std::string("TDM ") + difficulty + ending);
+    };
+    report(gm.Easy, "Easy");
+    report(gm.Medium, "Medium");
+    report(gm.Hard, "Hard");
+}
+
+// The effect stays up 1.5 s after the latest headshot. Both headshot counters come through here
+// and share the timer's name, so a headshot counted by either one restarts the 1.5 seconds.
+void ShowHeadshotEffect(GameManager& gm) {
+    Show(gm.headshotEffect);
+    gm.CancelInvoke("DisableHeadShotEffect");
+    gm.Invoke("DisableHeadShotEffect", 1.5f, [controller = &gm] { controller->DisableHeadShotEffect(); });
+}
+
 }  // namespace
 
 void GameManager::AddKillStreak() {
     ++killStreakCount;
     // The badge appears from the third kill; at 1 or 2 it is hidden and the label keeps its old
     // text.
-    SetBadgeShown(killStreakText, killStreakCount >= 3);
-    if (killStreakCount >= 3) SetText(killStreakText, killStreakCount);
+    const bool badgeShown = killStreakCount >= 3;
+    SetBadgeShown(killStreakText, badgeShown);
+    if (badgeShown) SetText(killStreakText, killStreakCount);
 
-    // At 20, 40, 60 and so on free mode also opens the ads panel. Outside free mode the method
-    // ends here either way, because the labels and the saved best below belong to free mode alone.
-    if (killStreakCount % 20 == 0) {
-        if (!FreeMode) return;
-        Show(adsPanel);
-    }
+    // Everything below, from the ads panel to the saved best, belongs to free mode alone.
     if (!FreeMode) return;
+    // At 20, 40, 60 and so on the ads panel opens as well.
+    if (killStreakCount % 20 == 0) Show(adsPanel);
 
     SetText(playerStreak, killStreakCount);
     // 200 per kill matches the coins SoldierKilled adds in free mode, so a streak of 5 shows 1000.
@@ -58,19 +92,15 @@
 void GameManager::AddPlayerKill() { ++playerKillsCount; }
 
 void GameManager::AddPlayerPoints() {
-    ++playerPoints;
-    if (nPCSpawnerEnemy) --nPCSpawnerEnemy->spawnedMembers;  // room for a replacement
-    SetText(playerPointsText, playerPoints);
-    CheckTDMScore();
+    FreePlace(nPCSpawnerEnemy);
+    ScorePoint(*this, playerPoints, playerPointsText);
 }
 
 void GameManager::AddEnemyPoints() {
-    ++enemyPoints;
-    SetText(enemyPointsText, enemyPoints);
     // A fallen ally frees a place in the friendly squad, just as an enemy's death does in
     // AddPlayerPoints.
-    if (nPCSpawnerFriend) --nPCSpawnerFriend->spawnedMembers;
-    CheckTDMScore();
+    FreePlace(nPCSpawnerFriend);
+    ScorePoint(*this, enemyPoints, enemyPointsText);
 }
 
 void GameManager::PlayerDeathAddEnemyPoints() {
@@ -79,49 +109,34 @@
     killStreakCount = 0;
     ++playerDeathsCount;
     SetBadgeShown(killStreakText, false);
-    ++enemyPoints;
-    SetText(enemyPointsText, enemyPoints);
-    CheckTDMScore();
+    ScorePoint(*this, enemyPoints, enemyPointsText);
 }
 
 void GameManager::CheckTDMScore() {
     // The result is decided once. Kills after that still raise the points and labels, but cannot
     // start a second ending or turn a win into a loss.
     if (tdmDecided_) return;
-    AnalyticsClient& events = analytics();
     // The player's team is tested first: reaching the target together is a win.
-    if (playerPoints >= TargetScore) {
-        // The flag is set before the ending starts, so a score check made from within it returns
-        // at once.
-        tdmDecided_ = true;
+    const bool won = playerPoints >= TargetScore;
+    if (!won && enemyPoints < TargetScore) return;
+    // The flag is set before the ending starts, so a score check made from within it returns
+    // at once.
+    tdmDecided_ = true;
+    if (won)
         TDMWin();
-        if (Easy) events.ProgressionEvent(ProgressionStatus::Complete, "TDM Easy Win");
-        if (Medium) events.ProgressionEvent(ProgressionStatus::Complete, "TDM Medium Win");
-        if (Hard) events.ProgressionEvent(ProgressionStatus::Complete, "TDM Hard Win");
-    } else if (enemyPoints >= TargetScore) {
-        tdmDecided_ = true;
+    else
         TDMLose();
-        if (Easy) events.ProgressionEvent(ProgressionStatus::Fail, "TDM Easy Lose");
-        if (Medium) events.ProgressionEvent(ProgressionStatus::Fail, "TDM Medium Lose");
-        if (Hard) events.ProgressionEvent(ProgressionStatus::Fail, "TDM Hard Lose");
-    }
+    ReportTDMResult(*this, won);
 }
 
 void GameManager::AddHeadshots() {
     ++headshots;
-    Show(headshotEffect);
-    // The effect stays up 1.5 s after the latest headshot.
-    CancelInvoke("DisableHeadShotEffect");
-    Invoke("DisableHeadShotEffect", 1.5f, [this] { DisableHeadShotEffect(); });
+    ShowHeadshotEffect(*this);
 }
 
 void GameManager::AddHeadshotsLevelBased() {
     ++headshotLvlBased;
-    Show(headshotEffect);
-    // Both headshot methods use the same timer name, so a headshot counted by either one restarts
-    // the 1.5 seconds of the other.
-    CancelInvoke("DisableHeadShotEffect");
-    Invoke("DisableHeadShotEffect", 1.5f, [this] { DisableHeadShotEffect(); });
+    ShowHeadshotEffect(*this);
 }
 
 void GameManager::DisableHeadShotEffect() { Hide(headshotEffect); }
